On the settings, save and load screen the player can change the page only by pressing a button in the menu column. On a touch screen this means reaching back to the left edge for every step, although the pages form a natural sequence.

Let a clear sideways drag on an empty part of the screen's window go to the neighbouring page in menu order: to the left for the next page, to the right for the previous one. It must stop at both ends, follow only the pages the menu currently offers, and leave drags that hold a control or run mostly up or down alone. The menu itself stays as it is.

DrawMenu is where the page changes today. It lists the pages in one of two brace-enclosed lists, draws a MenuButton for each and calls SwitchPage when that button is pressed. The help icon below calls SwitchPage in the same way. A press that starts on an empty part of the window leads to no page change at all, however far it travels.

The need follows from the layout. The menu is a column of buttons at one side, and a player who reads through the settings one after the other has to return to it for each step. On a touch screen a sideways swipe is the usual gesture for this. The order it should follow already exists, because the menu shows the pages from top to bottom.

That order is the first obstacle. It is written inside the range-for headers, with a local Entry struct, so nothing but those two loops can ask which page follows which. I move the two lists to the file's anonymous namespace as kSettingsMenu and kSaveMenu. The loop and the swipe then read the same data, and an entry added later takes part in both.

Computing the neighbour as page plus or minus one would be shorter, but it is wrong. The page numbers are not contiguous: kPageSound is 3 and kPageOther is 9, while the save and load pages are 6 and 7. One step on from the sound page would give 4, which is no page. NeighbourPage therefore finds the current page in the entries and moves by position in the list.

The choice between the lists also carries a rule that the swipe has to respect. The save and load entries appear only while SystemStory returns a story whose IsMenuEnabled is true. MenuEntries keeps that condition and returns an empty span when it fails. A swipe on the load page then finds no current entry and leaves the page alone, so it cannot open a save page that the menu withholds.

The help page is drawn with the settings list beside it but is not an entry of that list, since it has its own icon button. NeighbourPage does not find it and returns the same page. I prefer that to inventing a place for help in the sequence, because the highlighted menu entry is what shows the player where in the order they are. The ends behave alike: a step before the first entry or past the last one returns the current page instead of wrapping round.

For the gesture I judge the whole drag at the moment the button is let go. ImGui's GetMouseDragDelta still gives the distance from the press in the release frame, so I need no extra state in the class. It also lets the player change their mind: dragging back towards the starting point before letting go cancels the step. Switching during the drag would need a latch to stop one long movement from running through several pages.

Two thresholds separate a swipe from other drags. The sideways distance must reach kSwipeDistance, which is 120 pixels, and it must be at least kSwipeSlope, which is 2, times the vertical distance. A vertical drag probably scrolls the page, so a diagonal movement should stay with scrolling. Both comparisons reject only smaller values, so a drag of exactly 120 across and 60 down still counts.

Take a drag on the sound page from (900, 400) to (740, 420), begun on an empty area. Under the present lines no button is pressed, so SwitchPage is not called and the page stays 3. Under the new lines the delta is (-160, 20). Since 160 passes both thresholds, SwipeStep returns 1, and NeighbourPage moves from index 3 to index 4, which is kPageOther with the value 9. If the same drag ends at (760, 300), the delta is (-140, -100). Because 140 is less than 200, SwipeStep returns 0 and the page stays.

A drag that holds a control must never turn the page, above all on a volume slider, which is moved sideways. IsAnyItemActive answers this if it is asked early enough. A slider or button remains active until it is built in the release frame, whereas ImGui drops its hold on an empty window area when it starts that frame. The question therefore has to come before any button of the menu is drawn, and DrawMenu asks it ahead of its loop.

The drag must also belong to this window. Moving some other ImGui window sideways would otherwise turn the page behind it, since ImGui drops that hold at the release too. A press focuses the window under it, so IsWindowFocused with ImGuiFocusedFlags_RootAndChildWindows covers the menu window and its page child. An open popup has its own root window and is excluded. This is the reason for calling SwipeStep from inside the window and not from the general input step, where no window of the screen would be current.

Some releases are not meant as gestures. If the program loses focus in the middle of a drag, the button may read as released, so GetWindowActiveFlag must hold. A positive blockFrames means that an earlier press has just been consumed, and I ignore the swipe then as well. DrawMenu asks only while state is kOpen, because during the opening zoom the picture is not yet where the pointer takes it to be, and a screen that has started closing should not change its page.

SwitchPage itself stays the single way to change page, so a swipe gets the same CSuperTransition as a button. The swipe runs at the head of DrawMenu, which keeps the promise in SwitchPage's comment that the new content appears in the same frame, and I extend that comment to name both triggers. One thing has to be cleared first: a sideways drag is rarely perfectly level, so scrollVelocity may hold some vertical speed, and I set it to zero so that the new page does not start out drifting.

Tests should pin down a left and a right swipe between neighbours, including the jump from the sound page to the other page. They should check that nothing happens at the first and last entries, on the help page, and on the save and load pages when the story's menu is disabled. A slider dragged 160 pixels sideways should change its value and not the page, which also guards the reliance on when ImGui releases its active item. Pressing each menu button should still open the page it opens today, in the same order and with the same noted item ids.

@@ -5,7 +5,8 @@
  * image and shows the image. Animate moves the state from opening to open and from closing to
  * deletion, and its fade and zoom carry the movement into Draw. An open dialog halts Update, and
  * the last picture stays. The destructor hands the pad bits to the input and saves the global
- * flags and options.
+ * flags and options. The page changes by the menu's buttons or by a sideways swipe on an empty
+ * part of the window, which steps through the pages in the menu's order.
  */
 #include "system/config/system_config.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "base/log.h"
 #include "display/blend_mode.h"
@@ -42,6 +44,10 @@
 constexpr float kMenuWidth = 170.0f;
 constexpr float kMenuHeight = 50.0f;
 constexpr float kIconButton = 50.0f;
+// A swipe goes at least this many pixels sideways, and at least kSwipeSlope times as far sideways
+// as up or down.
+constexpr float kSwipeDistance = 120.0f;
+constexpr float kSwipeSlope = 2.0f;
 
 void RequestCursor(int32_t kind) {
   if (CMouseCursor* cursor = g_buttonHost.mouseCursor) cursor->Request(kind);
@@ -82,6 +88,59 @@
     default:
       return "systemSettings";
   }
+}
+
+// One page button of the menu column: its icon, its text id and the page it opens.
+struct MenuEntry {
+  const char* icon;
+  const char* id;
+  int32_t page;
+};
+
+// Top to bottom as the menu shows them, which is also the order a swipe steps through.
+constexpr MenuEntry kSettingsMenu[] = {
+    {"\uE8B8", "systemSettings", CSystemConfig::kPageSystem},
+    {"\uE0D8", "textSettings", CSystemConfig::kPageText},
+    {"\uE323", "inputSettings", CSystemConfig::kPageInput},
+    {"\uE049", "soundSettings", CSystemConfig::kPageSound},
+    {"\uE8F9", "otherSettings", CSystemConfig::kPageOther}};
+constexpr MenuEntry kSaveMenu[] = {{"\uE161", "saveSettings", CSystemConfig::kPageSave},
+                                   {"\uE169", "loadSettings", CSystemConfig::kPageLoad}};
+
+// The save and load pages have a menu of their own, filled only while a story runs with its menu
+// enabled; other pages, help included, list the settings.
+std::span<const MenuEntry> MenuEntries(int32_t page) {
+  if (page != CSystemConfig::kPageSave && page != CSystemConfig::kPageLoad) return kSettingsMenu;
+  const CSystemHost* story = SystemStory();
+  if (story && story->IsMenuEnabled()) return kSaveMenu;
+  return {};
+}
+
+// The page `step` entries after `page`; `page` itself beyond either end, or when the menu does
+// not list it (help).
+int32_t NeighbourPage(std::span<const MenuEntry> entries, int32_t page, int32_t step) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [page](const MenuEntry& entry) { return entry.page == page; });
+  if (at == entries.end()) return page;
+  const auto index = (at - entries.begin()) + step;
+  if (index < 0 || index >= std::ssize(entries)) return page;
+  return entries[static_cast<size_t>(index)].page;
+}
+
+// 1 when a swipe to the left was let go in this frame, -1 for one to the right, else 0. Asked
+// inside the screen's window and before its items: an item that was dragged is still active then,
+// while ImGui has already given up its hold on an empty area.
+int32_t SwipeStep() {
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left) || !GetWindowActiveFlag()) return 0;
+  const CInput* input = g_buttonHost.input;
+  if (input && input->blockFrames > 0) return 0;
+  if (ImGui::IsAnyItemActive()) return 0;
+  // The press focused the window it began on; a drag of a popup or another window is not ours.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return 0;
+  const ImVec2 drag = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+  const float across = std::fabs(drag.x);
+  if (across < kSwipeDistance || across < kSwipeSlope * std::fabs(drag.y)) return 0;
+  return drag.x < 0.0f ? 1 : -1;
 }
 
 }  // namespace
@@ -303,42 +362,27 @@
 
 void CSystemConfig::SwitchPage(int32_t newPage) {
   new CSuperTransition(static_cast<int32_t>(kPageTransitionFrames), 255, false, "");
-  // DrawMenu runs before the description and DrawPage, so the new page's content already appears
-  // in this frame.
+  // Buttons and swipes both switch from DrawMenu, which runs before the description and DrawPage,
+  // so the new page's content already appears in this frame.
   page = newPage;
 }
 
 void CSystemConfig::DrawMenu() {
   const ImVec2 menuSize(kMenuWidth, kMenuHeight);
-  struct Entry {
-    const char* icon;
-    const char* id;
-    int32_t page;
-  };
-  // The save and load pages have a menu of their own, filled only while a story runs with its menu
-  // enabled; other pages, help included, list the settings.
-  if (page == kPageSave || page == kPageLoad) {
-    const CSystemHost* story = SystemStory();
-    if (story && story->IsMenuEnabled()) {
-      for (const Entry& entry : {Entry{"\uE161", "saveSettings", kPageSave},
-                                 Entry{"\uE169", "loadSettings", kPageLoad}}) {
-        const bool pressed =
-            MenuButton(Label(entry.icon, entry.id).c_str(), menuSize, page == entry.page);
-        KitImGuiNoteItem(entry.id);
-        if (pressed) SwitchPage(entry.page);
-      }
+  const std::span<const MenuEntry> entries = MenuEntries(page);
+  if (state == kOpen) {
+    const int32_t target = NeighbourPage(entries, page, SwipeStep());
+    if (target != page) {
+      // What the swipe moved up or down must not scroll the new page.
+      scrollVelocity = 0.0f;
+      SwitchPage(target);
     }
-  } else {
-    for (const Entry& entry :
-         {Entry{"\uE8B8", "systemSettings", kPageSystem},
-          Entry{"\uE0D8", "textSettings", kPageText}, Entry{"\uE323", "inputSettings", kPageInput},
-          Entry{"\uE049", "soundSettings", kPageSound},
-          Entry{"\uE8F9", "otherSettings", kPageOther}}) {
-      const bool pressed =
-          MenuButton(Label(entry.icon, entry.id).c_str(), menuSize, page == entry.page);
-      KitImGuiNoteItem(entry.id);
-      if (pressed) SwitchPage(entry.page);
-    }
+  }
+  for (const MenuEntry& entry : entries) {
+    const bool pressed =
+        MenuButton(Label(entry.icon, entry.id).c_str(), menuSize, page == entry.page);
+    KitImGuiNoteItem(entry.id);
+    if (pressed) SwitchPage(entry.page);
   }
   const ImVec2 iconSize(kIconButton, kIconButton);
   if (ImGui::Button("\uE887", iconSize)) SwitchPage(kPageHelp);
